When card face pictures are missing, the table falls back to blank stand-ins that come in just two tints, so 26 different cards look exactly alike. A table drawn this way cannot be read, and nothing on a blank face says which picture is absent. Make each stand-in card face visibly show its own card ID, readable in the top left corner, while keeping the cool and warm tints and the sprite names. The other stand-ins should look as they do now, and no picture files may be needed.

Fallback builds every card face by calling Solid with the ID as the sprite name and a colour that depends only on whether id % 4 is at least 2. Solid always makes a 4 x 4 texture of one colour, so the ID survives in the name and never reaches the pixels. The 52 faces therefore have two appearances, each shared by 26 cards.

This matters in two situations. BuildTable uses Fallback as its default art, so a table built without files shows blank cards. Load starts from the same set, so a missing face file leaves one blank card among the real ones. The face files are named by card ID, which means that a printed ID also tells whoever looks at the screen which file is absent.

I considered drawing a rank and a suit symbol instead. The loop only establishes that suits 0 and 1 are cool and suits 2 and 3 are warm. It does not say which symbol belongs to which suit, or where the ranks start, and a wrong symbol would be worse than none. The ID is certain, because faces are pushed in ID order and the index is the card ID. More tints would avoid any drawing, but nobody can tell 52 shades apart by eye.

The digits can live in the source as five strings, one per pixel row, with the ten digits side by side. Each digit takes three columns plus a blank one, so digit d starts at column d * 4, and a wrong pixel is easy to spot in the source. A new helper, Face, fills a 15 x 21 buffer with the paper colour, stamps the digits of the ID in ink, and passes the buffer to Texture::FromPixels. The digits start one pixel in from the top left corner. A two-digit ID covers columns 1 to 7, which fits in a width of 15. The number occupies rows 1 to 5 of 21, so it probably stays visible when another card overlaps the lower part. The middle of the face remains plain paper.

Take ID 5. Today it is sixteen pixels of (250, 250, 255), identical to ID 4. With Face, the paper keeps that colour, and the pixels at x 1 to 3 of row 1 become (40, 40, 60), which is the top bar of the 5. In row 2 only x 1 is ink. ID 6 keeps its warm paper of (250, 236, 236) and gets a 6 in (190, 30, 40). ID 41 is cool, with the 4 at columns 1 to 3 and the 1 at columns 5 to 7.

The texture size of the faces changes from 4 x 4 to 15 x 21. Images stretch a sprite to their own size, so the layout should not move, but any test that expects a face to be 4 pixels wide has to be checked. A face buffer holds 15 * 21 * 4 = 1260 bytes, so all 52 take about 64 KB, which is small enough to build on every call. The card back, slots and other stand-ins still go through Solid, and the comment at the top of the file has to stop calling the whole set plain 4 x 4 sprites.

A test should compare the pixels of all 52 Fallback faces and require that no two are equal. It should also pin the names "0" to "51", check the ID 5 pixels given above, and confirm that the centre pixel still has the cool or warm paper colour. One more case can call Load with a loader that returns null for a single face, and check that this face shows its number while the others come from the loader.

@@ -1,15 +1,50 @@
 /*
- * Builds the table's pictures in two steps: Fallback fills the whole set with plain 4 x 4 sprites,
+ * Builds the table's pictures in two steps: Fallback fills the whole set with stand-ins made here
+ * (card faces that show their ID, plain 4 x 4 sprites for the rest),
  * and Load starts from that set and swaps in each picture the loader can supply. A missing file
  * therefore costs only its own picture.
  */
 #include "table/TableArt.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/Texture.h"
 
 namespace {
 SpritePtr Solid(const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
     return Sprite::Whole(Texture::Solid(4, 4, r, g, b, a), name);
+}
+
+// The digits 0..9 side by side, each 3 wide and 5 high, with a blank column between them.
+const char* const kDigitRows[5] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+
+// A card face with its ID in the top left corner, one pixel in from the edges.
+SpritePtr Face(int id, bool warm) {
+    using Rgba = std::array<std::uint8_t, 4>;
+    const Rgba paper = warm ? Rgba{250, 236, 236, 255} : Rgba{250, 250, 255, 255};
+    const Rgba ink = warm ? Rgba{190, 30, 40, 255} : Rgba{40, 40, 60, 255};
+    const int width = 15;
+    const int height = 21;
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), paper.begin(), paper.end());
+
+    const std::string name = std::to_string(id);
+    int left = 1;
+    for (const char digit : name) {
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 3; ++column)
+                if (kDigitRows[row][(digit - '0') * 4 + column] == '#')
+                    std::copy(ink.begin(), ink.end(), pixels.begin() + ((row + 1) * width + left + column) * 4);
+        left += 4;
+    }
+    return Sprite::Whole(Texture::FromPixels(width, height, std::move(pixels)), name);
 }
 
 void Replace(SpritePtr& sprite, const std::string& folder, const std::string& file,
@@ -23,10 +58,10 @@
     // Faces are pushed in ID order, so the index is the card ID, and Load relies on all 52 being
     // there.
     for (int id = 0; id < 52; ++id) {
-        // Suits 0 and 1 a cool white, 2 and 3 a warm one, so colours tell apart.
+        // Suits 0 and 1 dark on a cool white, 2 and 3 red on a warm one, so colours tell apart.
         const bool warm = id % 4 >= 2;
-        // ID 5 gives 5 % 4 = 1, cool (250, 250, 255); ID 6 gives 2, warm (250, 236, 236).
-        art.cardFaces.push_back(Solid(std::to_string(id), 250, warm ? 236 : 250, warm ? 236 : 255));
+        // ID 5 gives 5 % 4 = 1, cool paper (250, 250, 255); ID 6 gives 2, warm paper (250, 236, 236).
+        art.cardFaces.push_back(Face(id, warm));
     }
     art.cardBack = Solid("cardback0", 40, 70, 160);
     art.slotPile = Solid("slot_pile", 255, 255, 255, 40);
